The MODE Z tests cover only the compressing side. `InflateStream`, which turns a client's compressed upload back into file bytes, is not exercised by them, so a fault there could store a wrong file or accept an incomplete one.

Test the upload side too:
- streams arriving in pieces of any size, down to one byte
- the empty stream and incompressible data
- uploads cut short, which must not count as finished
- damaged or uncompressed data, which must be refused
- bytes after the end of the stream, which must be ignored

Keep all existing deflate checks.

The opening comment of these tests speaks only of the deflate stream: flushed chunks, one stream per transfer, no lost output and a refused level. The same header that declares `DeflateStream` also declares `InflateStream`, which handles MODE Z uploads. The checks I am touching decode with the test helper `Inflate`, which drives zlib directly. They prove that our compressor writes valid zlib data, but they say nothing about our own decompressor.

That gap matters because the upload direction is where data comes from outside. A download that goes wrong is noticed by the client's inflater, whereas an upload that goes wrong ends up as a file on the server. The two answers `InflateStream` gives, the return value of `Decompress` and the flag from `Finished()`, are probably what the upload code uses to decide between success and failure. Both deserve direct checks.

The header states the contract clearly enough to test without guessing. `Decompress` clears `output`, appends what the piece yields, and returns the number of bytes produced or a negative zlib error. Bytes after the end of the stream are ignored, and `Finished()` says whether the end was seen. I restrict the expectations to these statements. In particular, I do not check what `output` holds after an error, because the header does not say.

An upload arrives as a sequence of socket reads whose boundaries have nothing to do with the structure of the stream. I therefore want one helper, `Upload`, that feeds a compressed string to a fresh `InflateStream` in pieces of a chosen size. It collects the bytes, stops at the first negative result, and reads `Finished()` at the end. The result is a small struct, so each test can look at the data, the error and the end flag separately.

The helper also checks on every successful call that the returned count equals `output.size()`. This follows from the clearing and appending that the header promises, and it is worth checking per call. If `output` were not cleared, the collected data would contain earlier pieces again, and the count would show which rule was broken. The check costs nothing in the tests themselves.

Extending `CIncrementalInflater` or reusing `Inflate` would not do the job, since both are stand-ins for the client and call zlib themselves. `Inflate` also has a different idea of completeness: it sets `complete` only when `stream.avail_in` is 0 at the end. For a valid stream followed by 14 extra bytes it reports false, while `InflateStream` is documented to ignore those bytes and should report that it finished. The production class has to be called directly.

For input I want text whose compressed form is short, because feeding one byte per call means one call per compressed byte. The levels test already builds such a text in a lambda: 2000 listing lines with `i % 37` in them, 43458 bytes in total. I move that loop into `ListingText` so the new tests can share it. The levels test gets the same string as before, so its size comparisons keep their meaning.

Cutting that stream into pieces of 1 byte, 7 bytes and the whole length covers the interesting boundaries. With one-byte pieces, the first two calls deliver only the zlib header, so each must return 0 rather than an error, and the stream's state has to survive between calls. With the whole length, a single call has to produce all 43458 bytes from a much smaller input, so the output area must not be tied to the input size.

The incompressible case is already built in the area test, where 1048576 random bytes go through the compressor. At present `Inflate` decodes the result, and that check stays. I also pass the same compressed string through `Upload` in pieces of 65536 bytes and expect the same data, no error and a finished stream. I do not use one-byte pieces here, because that would mean more than a million calls for each of the tested areas.

The empty stream is the smallest upload that is still complete. Compressing nothing with the finishing flag gives a header, a final block and a checksum, which is 8 bytes in zlib's usual form. Today the test shows only that the finishing call returns a positive count and that `Inflate` returns an empty string with `complete` true. With the new lines, `Upload` must also give an empty string, an `error` of `Z_OK` and `finished` true. An empty file is then distinguishable from a connection that closed without sending anything.

A cut upload is the case where the data alone is misleading. If only the last byte of the compressed listing is missing, every one of the 43458 bytes has already been decoded, and no zlib error has occurred, because the checksum is merely incomplete. `Finished()` is the one sign that something is missing, so the test expects the full text, `Z_OK` and false. For a stream cut in half it expects a proper prefix of the text, again without an error and unfinished.

Damage is different from absence and has to produce a negative result. Flipping one bit in the last byte leaves the deflate data intact but makes the checksum wrong, so this pins that the checksum is really verified. The second case sends the listing uncompressed, as a client might after forgetting the mode. Its first two bytes, `l` and `i`, do not form a valid zlib header. I check for a value below 0 rather than a particular code, since the header promises only a negative zlib error.

Trailing bytes need more than one arrangement, because they may share a read with the end of the stream or come in a later one. Using piece sizes of 1, the compressed length and the full length covers both. When the piece size is the compressed length, the second call receives only the 14 extra bytes after the end. It must return 0 with an empty `output`, so the collected text stays exactly the original.

I leave out calls with a length of 0, since the header does not say what they return and `Upload` never makes one. The new helper uses `std::min`, so I include `<algorithm>` explicitly, which the area test's own `std::min` call needs as well. The opening comment also has to mention uploads, because it would otherwise describe only half of the tests. No existing expectation is loosened, and the production code stays untouched.

@@ -1,9 +1,12 @@
 // The MODE Z deflate stream: chunks flushed to byte boundaries, one stream
 // per transfer ended by the finishing call, no output lost when a chunk
-// compresses to more than its area, and a refused level.
+// compresses to more than its area, and a refused level. And the MODE Z
+// inflate stream of uploads: pieces of any size, an upload cut short, damaged
+// data, and bytes after the end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
 private:
     z_stream m_stream{};
 };
+
+// A repetitive text that compresses well.
+std::string ListingText() {
+    std::string t;
+    // Lines repeat with i % 37, so the 2000 lines hold only 37 different texts.
+    for (int i = 0; i < 2000; ++i) t += "line " + std::to_string(i % 37) + " of a listing\r\n";
+    return t;
+}
+
+// Compresses `text` into one finished stream.
+std::string Deflated(const std::string& text) {
+    DeflateStream stream;
+    std::vector<unsigned char> output;
+    EXPECT_GT(stream.Compress(text.data(), text.size(), output, 8, true), 0);
+    return AsText(output);
+}
+
+// What an upload made of the bytes it was sent.
+struct CUploadResult {
+    std::string data;
+    int error = Z_OK;  // the first negative result, if any
+    bool finished = false;
+};
+
+// Hands `sent` to an InflateStream in pieces of at most `pieceSize` bytes, the way an upload
+// receives them, and stops at the first error.
+CUploadResult Upload(const std::string& sent, size_t pieceSize) {
+    InflateStream stream;
+    CUploadResult result;
+    std::vector<unsigned char> output;
+    for (size_t offset = 0; offset < sent.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, sent.size() - offset);
+        const int n = stream.Decompress(sent.data() + offset, length, output);
+        if (n < 0) {
+            result.error = n;
+            break;
+        }
+        // Each call leaves output holding just that piece's bytes.
+        EXPECT_EQ(static_cast<size_t>(n), output.size());
+        result.data += AsText(output);
+    }
+    result.finished = stream.Finished();
+    return result;
+}
 
 }  // namespace
 
@@ -111,16 +158,15 @@
         bool complete = false;
         EXPECT_EQ(Inflate(compressed, &complete), data) << "area " << initialArea;
         EXPECT_TRUE(complete);
+        const CUploadResult upload = Upload(compressed, 65536);
+        EXPECT_EQ(upload.error, Z_OK);
+        EXPECT_EQ(upload.data, data) << "area " << initialArea;
+        EXPECT_TRUE(upload.finished);
     }
 }
 
 TEST(Compressor, LevelsTradeSizeAndAnInvalidLevelIsRefused) {
-    const std::string text = [] {
-        std::string t;
-        // Lines repeat with i % 37, so the 2000 lines hold only 37 different texts.
-        for (int i = 0; i < 2000; ++i) t += "line " + std::to_string(i % 37) + " of a listing\r\n";
-        return t;
-    }();
+    const std::string text = ListingText();
     std::vector<unsigned char> output;
     size_t stored = 0, best = 0;
     {
@@ -154,4 +200,59 @@
     bool complete = false;
     EXPECT_EQ(Inflate(AsText(output), &complete), "");
     EXPECT_TRUE(complete);
-}
+    const CUploadResult upload = Upload(AsText(output), output.size());
+    EXPECT_EQ(upload.error, Z_OK);
+    EXPECT_EQ(upload.data, "");
+    EXPECT_TRUE(upload.finished);
+}
+
+TEST(Decompressor, AnUploadInPiecesOfAnySizeComesOutWhole) {
+    const std::string text = ListingText();
+    const std::string compressed = Deflated(text);
+    for (size_t pieceSize : {size_t{1}, size_t{7}, compressed.size()}) {
+        const CUploadResult upload = Upload(compressed, pieceSize);
+        EXPECT_EQ(upload.error, Z_OK) << "pieces of " << pieceSize;
+        EXPECT_EQ(upload.data, text) << "pieces of " << pieceSize;
+        EXPECT_TRUE(upload.finished) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Decompressor, AnUploadCutShortIsNotFinished) {
+    const std::string text = ListingText();
+    const std::string compressed = Deflated(text);
+    // Without the checksum's last byte all the data is there, and only Finished tells.
+    const CUploadResult almost = Upload(compressed.substr(0, compressed.size() - 1), compressed.size());
+    EXPECT_EQ(almost.error, Z_OK);
+    EXPECT_EQ(almost.data, text);
+    EXPECT_FALSE(almost.finished);
+
+    const CUploadResult half = Upload(compressed.substr(0, compressed.size() / 2), compressed.size());
+    EXPECT_EQ(half.error, Z_OK);
+    EXPECT_LT(half.data.size(), text.size());
+    EXPECT_EQ(half.data, text.substr(0, half.data.size()));
+    EXPECT_FALSE(half.finished);
+}
+
+TEST(Decompressor, DamagedOrUncompressedDataIsRefused) {
+    std::string damaged = Deflated(ListingText());
+    // The last byte belongs to the checksum, so the data before it is still sound.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    for (const std::string& sent : {damaged, ListingText()}) {
+        const CUploadResult upload = Upload(sent, sent.size());
+        EXPECT_LT(upload.error, 0);
+        EXPECT_FALSE(upload.finished);
+    }
+}
+
+TEST(Decompressor, BytesAfterTheEndAreIgnored) {
+    const std::string text = ListingText();
+    const std::string compressed = Deflated(text);
+    const std::string sent = compressed + "trailing bytes";
+    // The extra bytes come in calls of their own, or in the call that ends the stream.
+    for (size_t pieceSize : {size_t{1}, compressed.size(), sent.size()}) {
+        const CUploadResult upload = Upload(sent, pieceSize);
+        EXPECT_EQ(upload.error, Z_OK) << "pieces of " << pieceSize;
+        EXPECT_EQ(upload.data, text) << "pieces of " << pieceSize;
+        EXPECT_TRUE(upload.finished) << "pieces of " << pieceSize;
+    }
+}
